When the program's window is full screen, a fatal error opens as a separate window. Some compositors, weston among them, keep full-screen windows above every other one, so the error can stay hidden while it blocks the program, and the child sees only a frozen game. Show the error inside the full-screen window, with its title readable there, above any notice already open. Until it is answered, the call must keep waiting, and key, mouse, touch and close input to the rest of the program must have no effect. Errors outside full screen should appear as they do now.

showFatalError hands every error to QMessageBox::critical with QApplication::activeWindow() as the parent. That call opens a separate application-modal window and waits for an answer. In showNotice, the full-screen branch avoids a separate window, and its comment says why: some compositors keep full-screen windows above every other one, so the box would be hidden and still block the game. The fatal error runs into exactly that situation. It is the worse case of the two, because the error ends the program and the child has no visible way to answer it.

The drawing part already exists in showNotice: Qt::Widget flags, a styled background with a border, show(), a KeepOnTop object and focus on the Ok button. I move those steps into a helper, drawInside, and call it from both places. The notice keeps the same steps in the same order, so its behaviour there does not change. The comment about weston moves along with the helper, since it now explains both callers.

Drawing alone is not enough, because a notice lets the program go on while a fatal error must not. Its caller probably goes on to endProgram as soon as showFatalError returns, so the function still has to wait. I run a local QEventLoop that quits on the box's finished signal. It also quits on destroyed, in case the window and the box are deleted while the loop runs. A QPointer makes the final delete safe in that second case.

I considered calling exec() on the embedded box. Qt's modality works between windows, however, and a box with Qt::Widget flags is not a window, so I would not rely on it to keep input away from the game. A cover widget across the window would stop the mouse, but shortcuts and keys sent to a focused widget would still get through. An event filter on qApp handles all of these in one place, so I add HoldInput, which belongs to the box and disappears with it.

HoldInput looks at key, mouse, wheel, context menu, touch begin, close and shortcut events. It walks up the parents of the receiver and lets the event pass if it finds an error box. Otherwise it ignores the event and returns true. A platform window object also receives input events before its widgets do, and it is not a widget, so those must pass or the box itself would get nothing. Shortcut events are the exception to that rule, because their receiver can be a QShortcut or a QAction.

Ignoring the event rather than accepting it matters in two cases. A close event that stays accepted would let the window close under the error, so it has to be refused. A touch that begins on the Ok button can travel up to a window that accepts touches. If the filter accepted it there, Qt would not turn it into a mouse press, and the button could not be tapped.

Focus can still leave the box, for example with Tab or because the program moves it. When a key press reaches a widget outside the box, the filter drops that press and gives focus back to the Ok button, so the next Enter answers the error. An open popup is another trap, since it takes the mouse for itself while the filter would drop everything it receives. I therefore close active popups before the box appears, and stop if one of them refuses to close.

Notices need attention too. Every KeepOnTop calls box_.raise() when the window is resized, shown or gains a child. Creating the error box adds a child, so an open notice would queue a raise and end up covering the error, while the filter keeps the notice from being answered by mouse. I let place() raise the error box last, whichever box it was called for. It finds that box by its object name among the window's direct children.

A second fatal error could arrive from a timer while the first one waits. If each filter accepted only its own box, the two filters would block each other's box and neither could be answered. That is why the parent walk compares the object name instead of one particular box. Both can then be closed, and the calls return from the inner loop outwards.

The title needs care as well. In a separate window it stands in the title bar, but an embedded box has none, so passing the title only as the window title would lose it. For the error inside the window I use the title as the main text and the message as the informative text. The stderr line is written earlier and still contains the message as it does now.

Take the title "Cannot continue" and the message "The lessons are missing" with a full-screen active window of 1920 by 1080. At present a separate critical box opens with that title in its bar, and weston may keep it underneath. With the new lines the box is a child of the window and shows both texts. If adjustSize gives it 400 by 200, place() puts it at 760, 440. With the same strings and an active window that is not full screen, or with no active window at all, QMessageBox::critical is called with the same arguments as now.

A test should show a full-screen window, call showFatalError, and use a timer to inspect the window while the call waits. It should find a direct child named fatalError that carries the title and the message. It should also check that a key sent to another widget has no effect, that close() on the window is refused, and that clicking Ok makes the call return. A second case should open a notice first and check that the error stays above it after a resize. The platform plugin used for such a test must report an active window, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The object name of a fatal error's box drawn inside a window.
+constexpr char errorBoxName[] = "fatalError";
+
 // Keeps a box drawn inside a window in the window's middle and above the
 // window's other contents, as the window takes its full size and the program
-// adds or raises its own pieces.
+// adds or raises its own pieces. Only a fatal error's box goes above it.
 class KeepOnTop final : public QObject {
 public:
     explicit KeepOnTop(QWidget& box) : QObject(&box), box_(box) {
@@ -45,9 +50,55 @@
         box_.adjustSize();
         box_.move((window->width() - box_.width()) / 2, (window->height() - box_.height()) / 2);
         box_.raise();
+        if (auto* error = window->findChild<QWidget*>(errorBoxName, Qt::FindDirectChildrenOnly))
+            error->raise();
     }
 
     QWidget& box_;
+};
+
+// Does for an error box drawn inside a window what modality does for a window
+// of its own: input meant for anything outside an error box is dropped.
+class HoldInput final : public QObject {
+public:
+    explicit HoldInput(QMessageBox& box) : QObject(&box), box_(box) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::Close:
+                // The platform's window object hands these on to the widgets.
+                if (!watched->isWidgetType())
+                    return false;
+                break;
+            case QEvent::Shortcut:
+                break;
+            default:
+                return false;
+        }
+        for (const QObject* object = watched; object; object = object->parent())
+            if (object->objectName() == errorBoxName)
+                return false;
+        if (event->type() == QEvent::KeyPress)
+            box_.button(QMessageBox::Ok)->setFocus();
+        // Ignored, so that a close is refused and a touch still becomes a click.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
 };
 
 // A web address goes to the browser as it is; anything else is a file path.
@@ -57,6 +108,19 @@
     if (asUrl.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto"))
         return asUrl;
     return QUrl::fromLocalFile(address);
+}
+
+// Draws box inside its parent, a full-screen window, rather than as a window
+// of its own: some compositors (weston) keep full-screen windows above every
+// other one, where the box would be hidden and still block the game.
+void drawInside(QMessageBox& box) {
+    box.setWindowFlags(Qt::Widget);
+    box.setAttribute(Qt::WA_StyledBackground);
+    box.setStyleSheet(QStringLiteral(
+        "QMessageBox { background: palette(window); border: 2px solid palette(dark); }"));
+    box.show();
+    new KeepOnTop(box);
+    box.button(QMessageBox::Ok)->setFocus();
 }
 
 }  // namespace
@@ -76,16 +140,7 @@
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Okay"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (window && window->isFullScreen()) {
-        // Drawn inside a full-screen window rather than as a window of its
-        // own: some compositors (weston) keep full-screen windows above every
-        // other one, where the box would be hidden and still block the game.
-        box->setWindowFlags(Qt::Widget);
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral(
-            "QMessageBox { background: palette(window); border: 2px solid palette(dark); }"));
-        box->show();
-        new KeepOnTop(*box);
-        box->button(QMessageBox::Ok)->setFocus();
+        drawInside(*box);
         return;
     }
     // Over its owner only: the program goes on behind it.
@@ -95,9 +150,29 @@
 void QtDesktop::showFatalError(const QString& title, const QString& message) {
     std::fprintf(stderr, "quorvellearning: %s\n", qPrintable(message));
     std::fflush(stderr);
-    // Like every modal box, it opens centred over the window the child is
-    // using, or in the middle of the screen when there is none.
-    QMessageBox::critical(QApplication::activeWindow(), title, message);
+    QWidget* window = QApplication::activeWindow();
+    if (!window || !window->isFullScreen()) {
+        // Like every modal box, it opens centred over the window the child is
+        // using, or in the middle of the screen when there is none.
+        QMessageBox::critical(window, title, message);
+        return;
+    }
+    // An open menu would keep the mouse to itself.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+    // Inside the window there is no title bar, so the title heads the text.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, title, QMessageBox::Ok, window);
+    box->setInformativeText(message);
+    box->setObjectName(errorBoxName);
+    drawInside(*box);
+    new HoldInput(*box);
+    QEventLoop loop;
+    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    delete box.data();
 }
 
 void QtDesktop::endProgram(int exitStatus) {
